On X11, a key held down in our window can stop repeating as soon as the mouse pointer moves into that window. The server sends a keymap when the pointer enters as well as when the window gets the keyboard, and the session treats both alike. A key whose press the window saw is then taken for one held from before, and its repeats are dropped until it is let go. When the window already has the focus and its keys are known, the pointer coming in should leave the held keys alone. Keys held from before the focus must still be told apart.

IsRepeatOfKeyHeldUnseen answers one question: does this X key press belong to a key that was already down before the window had the keyboard? Its only source for that is KeymapNotify. On each such event it empties held_unseen_ and sets every key code that key_vector shows as down. A later KeyPress with a code in that set is reported as a repeat, and the caller then skips the presses of that key until it is released.

The weakness is that KeymapNotify does not only mean that the window got the keyboard. The X protocol sends it right after FocusIn, but also right after EnterNotify, to a client that selects KeymapStateMask. The present branch looks at nothing but the event type, so a pointer that merely crosses into a window that already has the focus rewrites the set. The keys down at that moment are normally ones whose presses the window did see, which is the opposite of what held_unseen_ is meant to hold.

Take a key with code 41, pressed while the window has the focus and nothing else is down. The press finds its bit clear and is a normal key. The pointer then enters, and the keymap has 0x02 in key_vector[5], so the present loop sets bit 41. The next KeyPress with code 41 returns true, and the user's own key goes quiet until it is let go. With the new code that keymap is ignored, bit 41 stays clear, and the same KeyPress returns false and sets press_awaits_key_, like any press of a key that has a symbol.

The case the set exists for has to keep working. Suppose the window gets the focus while code 36 is still down from before. FocusIn arrives, then a keymap with 0x10 in key_vector[4], and bit 36 is set under both the present and the new code. The repeats of 36 return true, and its KeyRelease clears the bit. If the pointer enters in between, the new code leaves bit 36 as it was, so the key remains recognised as held from before.

The simplest idea would be to ignore any keymap that follows an EnterNotify, but that goes too far. If the focus is on a window around ours, or follows the pointer, the keyboard arrives with the pointer and the keymap after EnterNotify is the only word on which keys are down. So I ignore a keymap only when the window has a focus of its own and the keymap belonging to that focus has already been read. In every other situation the keymap is taken as it is today.

That condition needs two facts carried from one X event to the next: that the last event was a FocusIn, and that the keymap of the current focus has been read. NoteFocus maintains the first on every X11 event except KeymapNotify, so only a keymap directly behind the FocusIn counts as belonging to it. ReadKeymap records the second once it has taken that keymap. A FocusOut, or a fresh FocusIn, clears the second fact again. A FocusIn whose detail is NotifyPointer does not count as focus of the window's own, because there the keyboard comes and goes with the pointer.

Tying the second fact to the keymap rather than to the FocusIn matters at startup. Attach selects KeymapStateMask on a window that already exists, so a FocusIn may have been generated without a keymap behind it, or may have gone by before the session sees any events. If FocusIn alone closed the door, the first keymap after an EnterNotify would be thrown away, although it would be the first the session hears of the keys held. As designed, that keymap is still taken. This errs towards today's behaviour whenever the session does not know better.

For storage I use the places in held_unseen_ below 8. X key codes start at 8, and the present loop already starts there, so those places are always clear. The facts then belong to the session, cost no new member in the class declaration, and go away together with the held keys when Attach resets the set for another window. A file-level variable would avoid the shared set, but it would outlive the window it describes and need its own reset.

The price is that the lookup for a key event must not read those places. A KeyPress can carry code 0, which Xlib uses for text from an input method, and the present test of code < held_unseen_.size() would let it through to bit 0. HasKey therefore also requires the code to be at least kFirstKeyCode. For code 0 the answer stays false, as it is today, and the handling after that lookup is untouched.

Attach now asks for FocusChangeMask beside KeymapStateMask, since the session depends on both. SDL most likely selects focus changes already, as it needs them for its own focus events, and the masks are only combined with your_event_mask, so nothing SDL asked for is lost.

A test should feed sequences of X events rather than single ones. FocusIn, an empty keymap, KeyPress 41, EnterNotify, a keymap with 41 and another KeyPress 41 must return false at the last step. The same sequence with 41 in the first keymap must return true for both presses, and false again for a press after the release. Two more are worth pinning: a keymap after EnterNotify with no FocusIn before it is still taken, and so is one after a FocusOut.

@@ -6,11 +6,52 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "platform/end_signals.h"
 
 namespace narrowfont {
+
+namespace {
+
+// A set of X key codes. They start at 8, so the places below are free: two of them keep what has
+// to be known of the window's focus from one X event to the next.
+using KeyCodes = std::bitset<256>;
+constexpr std::size_t kFirstKeyCode = 8;
+// The last X event gave the window the focus; the keymap that belongs to it comes next.
+constexpr std::size_t kFocusJustCame = 0;
+// That keymap has been read, and the window has had the focus ever since.
+constexpr std::size_t kFocusKeymapRead = 1;
+
+bool HasKey(const KeyCodes& codes, unsigned code) {
+  return code >= kFirstKeyCode && code < codes.size() && codes.test(code);
+}
+
+// Follows the window's focus through every X event but KeymapNotify.
+void NoteFocus(KeyCodes& codes, const XEvent& event) {
+  // NotifyPointer: the focus is on a window around this one, and the keyboard comes and goes with
+  // the pointer. That is no focus of the window's own.
+  const bool came = event.type == FocusIn && event.xfocus.detail != NotifyPointer;
+  codes.set(kFocusJustCame, came);
+  if (came || event.type == FocusOut) codes.reset(kFocusKeymapRead);
+}
+
+// Takes the keys down from a keymap, unless it only tells that the pointer came in: the X server
+// sends one after EnterNotify as well as after FocusIn. A window that has the focus, and the
+// keymap that came with it, saw the presses since then itself; their repeats are keys.
+void ReadKeymap(KeyCodes& codes, const XKeymapEvent& keymap) {
+  const bool with_focus = codes.test(kFocusJustCame);
+  if (!with_focus && codes.test(kFocusKeymapRead)) return;
+  codes.reset();
+  for (std::size_t code = kFirstKeyCode; code < codes.size(); ++code) {
+    if ((keymap.key_vector[code / 8] >> (code % 8)) & 1) codes.set(code);
+  }
+  codes.set(kFocusKeymapRead, with_focus);
+}
+
+}  // namespace
 
 void X11Session::Attach(SDL_Window* window) {
   // The X events behind the keys, to tell a key held from before from a new press.
@@ -20,13 +61,16 @@
   const bool on_x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
   display_ = on_x11 ? info.info.x11.display : nullptr;
   window_ = on_x11 ? info.info.x11.window : 0;
+  // Nothing is known yet of this window's focus, nor of the keys held before it.
   held_unseen_.reset();
   press_awaits_key_ = dropped_press_ = false;
   if (display_ == nullptr) return;
-  // The keys down whenever the window gets the keyboard, which SDL may not ask for itself.
+  // The focus as it comes and goes, and the keys down when the window gets the keyboard, which
+  // SDL may not ask for itself.
+  constexpr long kKeyboardEvents = FocusChangeMask | KeymapStateMask;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, info.info.x11.window, &attributes) != 0) {
-    XSelectInput(display_, info.info.x11.window, attributes.your_event_mask | KeymapStateMask);
+    XSelectInput(display_, info.info.x11.window, attributes.your_event_mask | kKeyboardEvents);
   }
 }
 
@@ -59,15 +103,13 @@
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
   if (event.type == KeymapNotify) {
-    held_unseen_.reset();
-    for (std::size_t code = 8; code < held_unseen_.size(); ++code) {
-      if ((event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1) held_unseen_.set(code);
-    }
+    ReadKeymap(held_unseen_, event.xkeymap);
     return false;
   }
+  NoteFocus(held_unseen_, event);
   if (event.type != KeyPress && event.type != KeyRelease) return false;
   const unsigned code = event.xkey.keycode;
-  const bool held = code < held_unseen_.size() && held_unseen_.test(code);
+  const bool held = HasKey(held_unseen_, code);
   if (event.type == KeyRelease) {
     if (held) held_unseen_.reset(code);
     return false;
